The CircArray tests say little about the buffer at its limits. Bad ages, raw slots and capacities are tried only with modest numbers, not at the ends of the int range. Nothing checks that samples of -1, infinity or NaN are kept like ordinary ones, although -1 is also what an unwritten slot holds. Copying, assigning and self-assigning an empty buffer go unchecked too, including whether old samples or slots stay readable after an assignment. Please cover these cases against the present behaviour, so that a later change to the storage cannot break them unnoticed.

CircArray promises more than its tests pin down. An age outside 0 to Size() - 1 stops the program with status 1, a slot outside 0 to capacity - 1 does the same, and so does a capacity below 1. Those are statements about whole ranges, and the values that test them sit close to the valid range. I want the tests to reach the places where a reasonable rewrite of the buffer is most likely to go wrong, without asking the buffer to behave any differently from today.

The first gap is the size of the bad numbers. The capacity test loops over 0, -1 and -1600, and the raw slot cases use 3 and -1 on a buffer of capacity 3. An index calculation that subtracts or adds before it checks can handle all of these and still overflow at the ends of the int range. The smallest and largest int are therefore the values worth adding, because they fail for a different reason than -1 does.

The capacity loop shows the effect directly. Today its last round expects the message "CircArray: cannot hold -1600 samples". With the smallest int added, a further round expects "CircArray: cannot hold -2147483648 samples" on a platform with 32-bit int. The expected text is already built with std::to_string(capacity), so the pattern needs no change. That round also catches a constructor that negates the capacity before it prints or compares it, since this one value has no positive counterpart in int.

The second gap concerns the value -1. The present check reads an unwritten slot and expects -1.0f, so -1 is effectively a marker in storage, but it is also a perfectly valid sample. The header keeps a separate count, which is what lets the buffer tell the two apart. If someone later drops the count and infers free slots from the marker, the buffer starts losing real samples. A test should make that mistake visible.

Take a buffer of capacity 2 that receives the single sample -1. Slot 0 and slot 1 then both read -1.0f, yet the samples by age are just -1, one value and not two. After adding 5, the samples by age must be 5 and -1. An implementation that looked for the first slot holding -1 would put 5 into slot 0 and lose the stored sample. The existing read of RealValue(4) cannot reveal this, because it only covers a slot that nothing has written.

The table is the right place for the simple value cases, because each row already compares the order by age, the output of Print and the output of PrintDebug. I add one row with two -1 samples in a buffer of capacity 3, and one where the buffer wraps. In the wrapped row, the samples 1, -1, 2, -1 leave -1, 2, -1 by age and -1, -1, 2 by slot. Both prints can then be checked against different expected texts.

Infinity fits the table as well. It compares equal to itself, and standard formatting writes it as inf or -inf, in line with the existing fractions row, which already expects 1e+07 and 33.3333. A capacity of 2 with positive infinity followed by negative infinity gives "[ -inf inf ]" by age and "[ inf -inf ]" by slot. The row also guards against a buffer that starts treating extreme values as errors, which the description of Add does not allow.

NaN cannot go into the table, because it compares unequal to itself and a comparison of vectors would fail even when the buffer is correct. It gets its own test, which checks the size, the neighbouring samples by value and the middle one with std::isnan. I leave the printed form of NaN out on purpose: its sign may appear in the text on some platforms, and the buffer makes no promise about that.

RealValue also deserves checks on its valid side. The death cases reject slot 3 of a buffer with capacity 3, so slot 2 should be shown to work. In a buffer of that size filled with 1, 2, 3, 4, the slots hold 4, 2, 3, and reading all three pins both the last valid slot and the storage order. For an empty buffer, each slot from 0 to capacity - 1 should read -1.0f, which extends the existing check to a buffer that has never received a sample.

The third gap is the empty buffer in copies and assignments. The header describes the slot of the newest sample as -1 while the buffer is empty, so an empty source carries a special state that a full one does not. The assignment check just before the self-assignment test ends with a buffer holding 4 and 3, and the self-assignment test itself starts from a full, wrapped buffer. Both work with samples present, so neither exercises that state.

For each empty case I check more than a size of zero. After copying an empty buffer of capacity 2, adding 1, 2 and 3 must leave 3 and 2, which shows that both the write position and the capacity arrived intact. The same samples make the same point for self-assignment. Assigning an empty buffer over a full one must print "[ ]" in both orders, and the next three samples must fit the capacity of 2. The opposite direction, a wrapped buffer assigned into an empty one, must keep 4, 3, 2 and then drop 2 when 5 arrives.

Stale content needs a death test, because the failure there is a read that succeeds when it should stop. After an empty buffer is assigned to one holding 1, 2, 3, age 0 must stop the program rather than return 3. After a buffer of capacity 2 is assigned to one of capacity 5, slot 2 must also stop. The second case matters for an implementation that keeps its larger allocation for reuse, since the old slot would still be there in memory.

Those death cases need care with the trace output. The assignment writes a trace line to standard output, and in the child that is standard error, where the anchored pattern rejects any extra text. A small helper, Assign, captures the line and drops it. The buffers involved must also be named variables in the lambda, because a temporary source would be destroyed at the end of its statement and its destructor would write another line. The comment beside EXPECT_EXIT mentions only Filled, so it has to mention the new helper too.

I considered a test for storage that cannot be allocated, since the header promises a stop there as well. I leave it out because a very large capacity may well be granted on one machine and refused on another, so the result would depend on the machine. The remaining cases follow from the header and from expectations the tests already hold. The existing checks stay as strict as they are, and the only new dependencies are the standard headers cmath and limits.

@@ -8,8 +8,10 @@
  */
 #include <CircArray.h>
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,19 @@
   // caller starts its own; the returned text is dropped.
   GetCapturedStdout();
   return buffer;
+}
+
+const int smallestInt = std::numeric_limits<int>::min();
+const int largestInt = std::numeric_limits<int>::max();
+const float positiveInfinity = std::numeric_limits<float>::infinity();
+
+// Assigns with the trace line kept out of the test's output, and out of the standard error that a
+// death test matches.
+void Assign(CircArray& target, const CircArray& source)
+{
+  CaptureStdout();
+  target = source;
+  GetCapturedStdout();
 }
 
 std::vector<float> ByAge(const CircArray& buffer)
@@ -86,6 +101,11 @@
     {"capacity 1", 1, {1, 2, 3}, {3}, "[ 3 ]\n", "[ 3 ]\n"},
     {"fractions", 4, {0.5f, 1.25f, 100.0f / 3, 1e7f}, {1e7f, 100.0f / 3, 1.25f, 0.5f},
      "[ 1e+07 33.3333 1.25 0.5 ]\n", "[ 0.5 1.25 33.3333 1e+07 ]\n"},
+    // Unwritten slots hold -1 too, so these samples must not be taken for free slots.
+    {"samples of -1", 3, {-1, -1}, {-1, -1}, "[ -1 -1 ]\n", "[ -1 -1 ]\n"},
+    {"samples of -1, wrapped", 3, {1, -1, 2, -1}, {-1, 2, -1}, "[ -1 2 -1 ]\n", "[ -1 -1 2 ]\n"},
+    {"infinities", 2, {positiveInfinity, -positiveInfinity}, {-positiveInfinity, positiveInfinity},
+     "[ -inf inf ]\n", "[ inf -inf ]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +122,44 @@
   CircArray buffer = Filled(5, {1, 2, 3});
   EXPECT_EQ(buffer.RealValue(3), -1.0f);
   EXPECT_EQ(buffer.RealValue(4), -1.0f);
+}
+
+TEST(CircArray, EmptyBufferHoldsMinusOneInEverySlot)
+{
+  CircArray buffer = Filled(3, {});
+  for (int slot = 0; slot < 3; slot++)
+    EXPECT_EQ(buffer.RealValue(slot), -1.0f) << "slot " << slot;
+}
+
+TEST(CircArray, RealValueReadsUpToTheLastSlot)
+{
+  CircArray buffer = Filled(3, {1, 2, 3, 4});
+  EXPECT_EQ(buffer.RealValue(0), 4.0f);
+  EXPECT_EQ(buffer.RealValue(1), 2.0f);
+  EXPECT_EQ(buffer.RealValue(2), 3.0f);
+}
+
+TEST(CircArray, MinusOneIsAnOrdinarySample)
+{
+  // Slot 0 holds a stored -1 and slot 1 was never written, so the two read the same and only the
+  // size tells them apart.
+  CircArray buffer = Filled(2, {-1});
+  EXPECT_EQ(buffer.RealValue(0), -1.0f);
+  EXPECT_EQ(buffer.RealValue(1), -1.0f);
+  EXPECT_EQ(ByAge(buffer), (std::vector<float>{-1}));
+  // A buffer that took -1 for a free slot would overwrite the first sample here.
+  buffer.Add(5);
+  EXPECT_EQ(ByAge(buffer), (std::vector<float>{5, -1}));
+}
+
+TEST(CircArray, NotANumberIsStoredLikeAnyOtherSample)
+{
+  // NaN compares unequal to itself, so it cannot go through the table, which compares values.
+  CircArray buffer = Filled(3, {1, std::numeric_limits<float>::quiet_NaN(), 2});
+  ASSERT_EQ(buffer.Size(), 3);
+  EXPECT_EQ(buffer[0], 2.0f);
+  EXPECT_TRUE(std::isnan(buffer[1]));
+  EXPECT_EQ(buffer[2], 1.0f);
 }
 
 TEST(CircArray, WritesItsTraceLines)
@@ -180,6 +238,56 @@
   EXPECT_EQ(ByAge(wide), (std::vector<float>{4, 3}));
 }
 
+TEST(CircArray, CopyOfAnEmptyBufferIsEmptyAndUsable)
+{
+  CircArray source = Filled(2, {});
+  CaptureStdout();
+  CircArray copy(source);
+  GetCapturedStdout();
+  EXPECT_EQ(copy.Size(), 0);
+  // The third sample replaces the first, so the copy has the source's capacity of 2.
+  copy.Add(1);
+  copy.Add(2);
+  copy.Add(3);
+  EXPECT_EQ(ByAge(copy), (std::vector<float>{3, 2}));
+  EXPECT_EQ(source.Size(), 0);
+}
+
+TEST(CircArray, AssigningAnEmptyBufferDropsTheOldSamples)
+{
+  CircArray buffer = Filled(3, {1, 2, 3, 4});
+  CircArray empty = Filled(2, {});
+  Assign(buffer, empty);
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(Printed(buffer, &CircArray::Print), "[ ]\n");
+  EXPECT_EQ(Printed(buffer, &CircArray::PrintDebug), "[ ]\n");
+  buffer.Add(5);
+  buffer.Add(6);
+  buffer.Add(7);
+  EXPECT_EQ(ByAge(buffer), (std::vector<float>{7, 6}));
+}
+
+TEST(CircArray, EmptyBufferTakesOverAssignedSamples)
+{
+  CircArray buffer = Filled(5, {});
+  CircArray wrapped = Filled(3, {1, 2, 3, 4});
+  Assign(buffer, wrapped);
+  EXPECT_EQ(ByAge(buffer), (std::vector<float>{4, 3, 2}));
+  buffer.Add(5);
+  EXPECT_EQ(ByAge(buffer), (std::vector<float>{5, 4, 3}));
+}
+
+TEST(CircArray, SelfAssignmentOfAnEmptyBufferKeepsItUsable)
+{
+  CircArray buffer = Filled(2, {});
+  Assign(buffer, buffer);
+  EXPECT_EQ(buffer.Size(), 0);
+  buffer.Add(1);
+  buffer.Add(2);
+  buffer.Add(3);
+  EXPECT_EQ(ByAge(buffer), (std::vector<float>{3, 2}));
+}
+
 TEST(CircArray, SelfAssignmentChangesNothing)
 {
   CircArray buffer = Filled(3, {1, 2, 3, 4});
@@ -208,12 +316,31 @@
     {"negative age when full", [] { (void)Filled(3, {1, 2, 3, 4})[-1]; }},
     {"raw slot past capacity", [] { (void)Filled(3, {1}).RealValue(3); }},
     {"negative raw slot", [] { (void)Filled(3, {1}).RealValue(-1); }},
+    {"smallest age", [] { (void)Filled(3, {1, 2, 3, 4})[smallestInt]; }},
+    {"largest age", [] { (void)Filled(3, {1, 2, 3, 4})[largestInt]; }},
+    {"smallest raw slot", [] { (void)Filled(3, {1}).RealValue(smallestInt); }},
+    {"largest raw slot", [] { (void)Filled(3, {1}).RealValue(largestInt); }},
+    // The sources are named because destroying a temporary would write a trace line.
+    {"old sample after assigning an empty buffer",
+     [] {
+       CircArray buffer = Filled(3, {1, 2, 3});
+       CircArray empty = Filled(3, {});
+       Assign(buffer, empty);
+       (void)buffer[0];
+     }},
+    {"old slot after assigning a smaller buffer",
+     [] {
+       CircArray buffer = Filled(5, {1, 2, 3, 4, 5});
+       CircArray smaller = Filled(2, {6});
+       Assign(buffer, smaller);
+       (void)buffer.RealValue(2);
+     }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filled runs in the child after the switch, and ending its capture restores the standard
-    // output it found, which by then is standard error. The anchors reject any extra text around
-    // the message.
+    // Filled and Assign run in the child after the switch, and ending a capture restores the
+    // standard output it found, which by then is standard error. The anchors reject any extra text
+    // around the message.
     EXPECT_EXIT(WithStdoutOnStderr(c.body), testing::ExitedWithCode(1),
                 "^Not accessing the right thing in CircArray\n$");
   }
@@ -221,7 +348,7 @@
 
 TEST(CircArrayDeathTest, CapacityBelowOneStopsAtConstruction)
 {
-  for (int capacity : {0, -1, -1600}) {
+  for (int capacity : {0, -1, -1600, smallestInt}) {
     SCOPED_TRACE(capacity);
     EXPECT_EXIT(CircArray buffer(capacity), testing::ExitedWithCode(1),
                 "^CircArray: cannot hold " + std::to_string(capacity) + " samples\n$");
